The batch sheet's input screen takes a file only through a file dialog. Dragging a text file onto the text area, which is the obvious shortcut, puts the file's address in as an item line instead of loading its contents, so a run can end up encoding that address. Dropping a single local file anywhere on this screen should load it as the batch input for the selected kind: lines for URL and Text, a CSV import for Contact. Several files at once should be refused. The screen should be highlighted while a usable file is over it, and the empty text area should mention dropping. Dragging plain text or web links must work as before.

The loading code lives in the lambda connected to `QFileDialog::fileSelected`. It calls `readBatchInputText`, shows `showUnreadableInput` on failure, and otherwise hands the text to `text_->setPlainText`. That is the only way this view puts a file's contents into the text area, and nothing in the constructor's connections deals with drags.

The gap is worse than a missing convenience, because `text_` is a `QPlainTextEdit`, and that class accepts drops of anything that can be turned into text. `QMimeData` can turn a list of URLs into text, so a dragged file counts as text. The editor then inserts the file's address at the drop position. Since each line of this editor is an item, the address becomes one more item, and `textChanged` triggers `showCount` as if the user had typed it.

Take a file /tmp/links.txt holding the three lines alpha, beta and gamma, dropped on an empty text area with Text selected. When the drag carries only the URL, the area today ends up holding the single line file:///tmp/links.txt. With the new handling, the drop calls `readBatchInputText` with /tmp/links.txt, and the area holds alpha, beta and gamma, exactly as if the file had been chosen in the dialog.

The drop has to be caught before the editor sees it. Drag events for a scroll area arrive at its viewport, so I need an event filter on `text_->viewport()`. Filters installed later run first, so mine sees the event ahead of the editor's own handling. The rest of the screen has no such competitor, so there it is enough that the view accepts drops and is filtered too. A drag over a child that takes no drops climbs to the view.

I could override the view's own drag handlers or subclass the editor. The first needs new declarations in the class and still misses drops that land on the editor. The second covers only the text area and leaves Contact without a drop target. A small helper class in the anonymous namespace covers both surfaces and keeps the class interface as it is. It needs no signals, so a `std::function` callback is enough and `Q_OBJECT` is unnecessary.

That helper can also be the highlight. `FileDropOverlay` is a child widget of the view that stays hidden until a usable file is dragged in, then takes the view's rectangle, raises itself and paints a tinted, outlined frame. It uses `accentColor` and `paintTintedCard`, so it follows light and dark palettes. It must carry `WA_TransparentForMouseEvents`, otherwise it would become the widget under the cursor and disturb the search for the drop target.

Which drags to claim needs care. If none of the URLs is a local file, the filter returns false and the event travels on untouched. Selected text dragged from another window still lands in the editor, and so does a web link from a browser, which is a perfectly good item for the URL kind. Only drags that contain at least one local file are taken over.

Several files are the awkward case. Two files dropped on the editor today can give two address lines. Loading the first and ignoring the second would hide a mistake, and joining them raises questions of order and of CSV headers that the dialog never has to answer, since it uses `QFileDialog::ExistingFile`. So the helper ignores the event but still returns true. The cursor shows that the drop is not allowed, and the editor gets no chance to insert the addresses. A local file mixed with a web link is refused the same way.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file. I set `Qt::CopyAction` explicitly before accepting, because the sheet only reads the file.

The selected kind decides where the file goes. For Contact the callback passes the path to `csv_->importFile`, which is what the import buttons do once a file is picked. For URL and Text it loads the lines. I do not switch kinds by file extension: the dialog already offers `text/csv` files for the text area, so a CSV dropped while URL is selected has a legitimate meaning as plain lines.

The dialog and the drop must not drift apart, so the body of the lambda moves into a free function, `loadLines`, which takes the path, the editor and the widget to show an alert over. Both callers get the same strict reading and the same alert. A folder passes the local file test during the drag, but `readBatchInputText` demands a regular file, so dropping one leaves the text alone and tells the user why. An unreadable CSV changes nothing in the pane either, and `importFile` probably raises the same alert.

A dropped file replaces what was typed, just as the dialog does through `setPlainText`. Appending would make two gestures for the same thing behave differently. The highlight disappears on a drop before the file is read, so no frame lingers behind an alert. It also disappears on `DragLeave`, which the filter passes on because the editor needs it to clean up after ordinary text drags. Moving between the editor and its surroundings produces a leave followed by an enter, so the frame hides and comes straight back.

Users also have to find out that dropping works. An empty text area can say so with a placeholder, which `showKind` sets because the wording follows the kind: URLs for one, items for the other. It disappears once there is text and never counts as content. Contact gets no standing hint, since that pane owns its own button, but the highlight appears there too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one local file URL to the editor's viewport, and check that `textArea()` holds the file's text and not its address. The same pair sent to the view with Contact selected should change the CSV pane's `rowCount` and leave the text alone. Two file URLs should leave the enter event unaccepted and the text unchanged. A drag with plain text or a web URL should still insert that text, which pins down that the filter does not claim too much.

@@ -1,12 +1,19 @@
 #include "ui/editor/batch/batch_input_view.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "batch/batch_items.h"
 #include "ui/editor/batch/batch_csv_pane.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int textAreaHeight = 160;
+constexpr qreal dropFrameRadius = 8;
+constexpr qreal dropFrameWidth = 2;
 
 // A hairline in a faint tint of the text, readable on light and dark windows alike.
 QFrame* makeDivider(const QPalette& palette) {
@@ -33,6 +42,86 @@
     divider->setPalette(faint);
     return divider;
 }
+
+// Replaces the text of `editor` with that of the file, or tells the user over `view` why the
+// file could not be read and leaves the text as it was.
+void loadLines(const QString& path, QPlainTextEdit* editor, QWidget* view) {
+    const auto text = readBatchInputText(path);
+    if (!text) return showUnreadableInput(view, text.error());
+    editor->setPlainText(*text);
+}
+
+// Makes a view take a single local file dropped on it, and frames the view while such a file is
+// dragged over it. Several files at once are refused; drags without local files, such as text or
+// web links, are left to the widget they are over.
+class FileDropOverlay : public QWidget {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropOverlay(QWidget* view, Handler dropped) : QWidget(view), dropped_(std::move(dropped)) {
+        // Otherwise the overlay itself would be the widget under the cursor once it is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        watch(view);
+    }
+
+    // Handles files dragged over `widget`, a part of the view that takes drops itself, first.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hide();
+                return false;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = accentColor(palette());
+        const qreal inset = dropFrameWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        paintTintedCard(painter, frame, accent, dropFrameRadius);
+        painter.setPen(QPen(accent, dropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, dropFrameRadius, dropFrameRadius);
+    }
+
+  private:
+    // True when the event is dealt with and must not reach the widget it was sent to.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (urls.size() != 1) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hide();
+            dropped_(urls.first().toLocalFile());
+        } else if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    Handler dropped_;
+};
 
 }  // namespace
 
@@ -66,6 +155,13 @@
     connect(kind_, &SegmentedControl::activated, this, &BatchInputView::showKind);
     connect(text_, &QPlainTextEdit::textChanged, this, &BatchInputView::showCount);
     connect(csv_, &BatchCsvPane::csvChanged, this, &BatchInputView::showCount);
+
+    auto* drops = new FileDropOverlay(this, [this](const QString& path) {
+        if (contentType() == BatchContentType::contact) return csv_->importFile(path);
+        loadLines(path, text_, this);
+    });
+    // On its own the text area would insert the address of a dropped file as a line.
+    drops->watch(text_->viewport());
     showKind();
 }
 
@@ -109,11 +205,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setMimeTypeFilters({"text/plain", "text/csv", "application/octet-stream"});
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        const auto text = readBatchInputText(path);
-        if (!text) return showUnreadableInput(this, text.error());
-        text_->setPlainText(*text);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { loadLines(path, text_, this); });
     dialog->open();
 }
 
@@ -125,6 +218,9 @@
     const bool contact = contentType() == BatchContentType::contact;
     textPane_->setVisible(!contact);
     csv_->setVisible(contact);
+    text_->setPlaceholderText(contentType() == BatchContentType::url
+                                  ? tr("One URL per line, or drop a text file here")
+                                  : tr("One item per line, or drop a text file here"));
     showCount();
 }
 
